The stream socket tests can hang instead of failing. If the loopback connection in `TcpPair` cannot be made, the constructor still goes on to `accept`, which then waits for a client that never comes. A short `Write` in the 100000-byte test likewise leaves `recv` waiting. In the `Reaccept` test, some set-up results are ignored and an early exit can leave raw sockets open. A failed socket step in these tests should end the test, or at least be reported, where it happens, with its sockets closed. Behaviour on a healthy machine must stay the same.

`TcpPair` makes a connected pair in its constructor, and its checks there are `EXPECT` forms because a fatal `ASSERT` returns from the function and cannot stand in a constructor. The consequence is that a failed step is recorded and the next step runs anyway. For most steps that only produces follow-up failures, but one of them is worse: after `connect` comes a blocking `accept` on the listener.

Take the case where `bind` and `listen` succeed and `connect` returns -1. Today `EXPECT_EQ(0, connect(...))` records the mismatch, and `accept` then waits on a queue that holds no connection. The constructor does not return, so the test hangs and its real failure is buried in a run that somebody has to kill. I want the same input to stop at the `connect` check, with `server` still `INVALID_SOCKET`.

The cure has to respect the reason given in the constructor's comment. Fatal checks are allowed in a member function that returns `void`, so I move the steps into one, `Connect`, and let the constructor call it. The steps keep their order, and the explanation of port 0 and of doing both ends on one thread moves with them, since it is still true.

A fatal failure inside `Connect` ends only `Connect`, not the test that constructed the pair. The test therefore needs something to ask, and `server` already carries the answer: it starts as `INVALID_SOCKET` and changes to a valid handle only when `accept` delivers a socket. A small `Connected` query over that field is enough, and each test that builds a pair asserts it before touching the client or sending from the server.

I consider throwing from the constructor instead. That would spare the tests their extra assertion, but the destructor of a half-built `TcpPair` would not run, so `listener` would need another owner. The failure would also surface as an exception rather than as an ordinary check with its expression and values. The fatal assertion fits the way these tests already report trouble.

Leaving early raises the question of who closes what. `listener` and `server` are members, and the destructor deals with both. The connecting socket `c` is a local that nobody owns until `client.Attach(c)`, so a fatal check before that point would leak it. I give it a small scoped owner, `RawSocket`, which closes its handle at the end of the scope and can release it to a new owner.

Attaching `c` to `client` before connecting would also avoid the leak. I prefer not to, because closing a `CDRBSocket` shuts the connection down and discards data until the peer closes, and I would then be relying on how that behaves for a socket that was never connected. With `Release` used only after `accept` has succeeded, `client` receives just what it receives today, a connected socket.

The order of destruction in the pair must not change either. The destructor body closes `server` and `listener` first, and the `client` member is destroyed afterwards, so its peer is already gone when it closes. I leave the destructor alone for that reason. If `Connect` stops before the attach, `client` holds no socket at all.

`ServerSend` ignores the result of `send`. If `send` returned -1 for the ten digits, the first visible sign would be the wait for ten bytes running out, and that wait is bounded at 20 seconds by default. An `EXPECT_EQ` against the string's size names the failed send itself. It does not shorten the wait that follows, but that wait is already fatal when it fails, so the test still ends there, and now with the cause reported before it.

The 100000-byte test has a second way to hang. Suppose `Write` returned 60000. The present `EXPECT_EQ` reports it, but the loop continues while `got.size()` is below 100000; after 60000 bytes the connection is still open and `recv` waits for data that nobody sends. The assertion on `n` does not help, because `recv` does not return. Making the check on `Write` fatal stops the test before the loop, and a full return of 100000 passes through as before.

In the `Reaccept` test the listening socket `l` is also unowned until `listener.Attach(l)`, while the check on `bind` above it can already leave the function. I put it under the same scoped owner and release it at the attach. The results of `getsockname` and `ioctlsocket` are ignored there too. The second matters most, since the comment beside it says that a blocking accept would hang the test, so a failure to set `FIONBIO` has to be fatal.

The client socket `c` in that test is closed only by the last statement. Should the wait for two bytes fail after `Reaccept` has taken the connection, `c` stays open while `conn` is destroyed, and `conn` then probably waits for a peer that does not close. An owner declared after `conn` is destroyed before it, so the peer closes first on every path. The explicit `closesocket(c)` has to go with this, otherwise the handle would be closed twice.

Two more results in that test deserve to be fatal. If `Reaccept` gives 0 where 1 is expected, `conn` has no connection, and going on would mean comparing an empty peer address and waiting for bytes on a handle that does not exist. Likewise, a `send` of `hi` that does not return 2 makes the following wait pointless.

What the tests pin down about the library stays as it is: the five zero reads before the failure, the read lengths, the drained count and the peer address keep their expectations. I do not add a test that provokes a failed connection, because its purpose would be to fail a fatal check. The new checks expect just what a successful socket call returns, so a working run takes the same path through the same calls.

@@ -20,6 +20,32 @@
 // The tests keep addresses in host order, as `Address()` builds them, and convert only where a
 // sockaddr or a network-order argument needs it.
 uint32_t NetOrder(uint32_t hostOrder) { return htonl(hostOrder); }
+
+// A raw socket that is closed at the end of its scope, so that a fatal check which leaves the
+// function early does not leave the socket open.
+class RawSocket {
+public:
+    explicit RawSocket(SOCKET handle) : m_handle(handle) {}
+    ~RawSocket()
+    {
+        if (m_handle != INVALID_SOCKET)
+            closesocket(m_handle);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    SOCKET Get() const { return m_handle; }
+    // Hands the socket to a new owner; the destructor then closes nothing.
+    SOCKET Release()
+    {
+        const SOCKET handle = m_handle;
+        m_handle = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET m_handle;
+};
 
 // A connected TCP pair on a loopback address: `client` is held by a
 // CDRBSocket, `server` stays a raw socket the test writes to.
@@ -28,27 +54,35 @@
     SOCKET server = INVALID_SOCKET;
     SOCKET listener = INVALID_SOCKET;
 
+    // The fatal ASSERT forms return from the function and cannot be used in a constructor, so the
+    // steps are in `Connect`. A test asserts `Connected` before it uses the pair, because a step
+    // that failed ends only `Connect` and not the test.
+    explicit TcpPair(uint32_t address) { Connect(address); }
+    bool Connected() const { return server != INVALID_SOCKET; }
     // Port 0 lets the system choose a free port, and one thread can do both ends because a
-    // listening socket completes the handshake before `accept` is called. The checks are EXPECT,
-    // since the fatal ASSERT forms return from the function and cannot be used in a constructor.
-    explicit TcpPair(uint32_t address)
-    {
-        StartSocketLayer();
+    // listening socket completes the handshake before `accept` is called.
+    void Connect(uint32_t address)
+    {
+        ASSERT_EQ(0, StartSocketLayer());
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(INVALID_SOCKET, listener);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = NetOrder(address);
-        EXPECT_EQ(0, bind(listener, (sockaddr*)&a, sizeof a));
+        ASSERT_EQ(0, bind(listener, (sockaddr*)&a, sizeof a));
         int size = sizeof a;
         // Reads the chosen port back into `a`, which `connect` below uses as its target.
-        getsockname(listener, (sockaddr*)&a, &size);
-        EXPECT_EQ(0, listen(listener, 1));
-        SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_EQ(0, connect(c, (sockaddr*)&a, sizeof a));
+        ASSERT_EQ(0, getsockname(listener, (sockaddr*)&a, &size));
+        ASSERT_EQ(0, listen(listener, 1));
+        RawSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_NE(INVALID_SOCKET, c.Get());
+        // Has to be fatal: without a connection, the `accept` below would block for good.
+        ASSERT_EQ(0, connect(c.Get(), (sockaddr*)&a, sizeof a));
         server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, server);
         // From here the handle is reached through `client`; the destructor below closes only the
         // two raw sockets.
-        client.Attach(c);
+        client.Attach(c.Release());
     }
     ~TcpPair()
     {
@@ -56,7 +90,12 @@
             closesocket(server);
         closesocket(listener);
     }
-    void ServerSend(const std::string& bytes) { send(server, bytes.data(), (int)bytes.size(), 0); }
+    // Reports a failed or short send itself; otherwise only the later wait for the bytes would
+    // fail, without the cause.
+    void ServerSend(const std::string& bytes)
+    {
+        EXPECT_EQ((int)bytes.size(), send(server, bytes.data(), (int)bytes.size(), 0));
+    }
     void ServerClose()
     {
         shutdown(server, SD_BOTH);
@@ -172,6 +211,7 @@
 TEST_F(SocketTest, FiveReadTimeoutsGiveZeroTheSixthFailsAndRestartsTheCount)
 {
     TcpPair pair(Address(1));
+    ASSERT_TRUE(pair.Connected());
     pair.client.SetTimeout(0, 5);
     char buffer[16];
     // Nothing has been sent, so each read runs into the timeout: reads one to five return 0, the
@@ -194,6 +234,7 @@
 TEST_F(SocketTest, ReadTakesAtMostTheRequestedLengthAndReportsThePeerClosing)
 {
     TcpPair pair(Address(1));
+    ASSERT_TRUE(pair.Connected());
     pair.client.SetTimeout(1, 0);
     pair.ServerSend("0123456789");
     // All ten bytes must be there before the first read: it takes 4, and the second can then
@@ -213,8 +254,10 @@
 TEST_F(SocketTest, WriteSendsEverythingAndDrainDiscardsWhatWaits)
 {
     TcpPair pair(Address(1));
+    ASSERT_TRUE(pair.Connected());
     std::string data(100000, 'q');
-    EXPECT_EQ((int)data.size(), pair.client.Write(data.data(), (int)data.size()));
+    // Has to be fatal: after a short write, the loop below would wait for bytes nobody sends.
+    ASSERT_EQ((int)data.size(), pair.client.Write(data.data(), (int)data.size()));
     std::string got;
     char buffer[8192];
     // TCP keeps no message boundaries, so the data comes in pieces, at least 13 with this buffer.
@@ -244,19 +287,22 @@
     CDRBSocket noListener;
     EXPECT_EQ(0, noListener.Reaccept());
 
-    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Owns the socket until `listener` takes it over, in case a check before that fails.
+    RawSocket unattached(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET l = unattached.Get();
+    ASSERT_NE(INVALID_SOCKET, l);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = NetOrder(Address(1));
     ASSERT_EQ(0, bind(l, (sockaddr*)&a, sizeof a));
     int size = sizeof a;
-    getsockname(l, (sockaddr*)&a, &size);
+    ASSERT_EQ(0, getsockname(l, (sockaddr*)&a, &size));
     u_long nonBlocking = 1;
     // Keeps the accept from blocking; otherwise the call made while nobody is waiting would hang
     // the test.
-    ioctlsocket(l, FIONBIO, &nonBlocking);
+    ASSERT_EQ(0, ioctlsocket(l, FIONBIO, &nonBlocking));
     CDRBSocket listener;
-    listener.Attach(l);
+    listener.Attach(unattached.Release());
 
     CDRBSocket conn;
     // `conn` is given a pointer to `listener`, which is declared first and therefore outlives it.
@@ -267,7 +313,11 @@
     // Listening, nobody waiting: accept would block.
     EXPECT_EQ(0, conn.Reaccept());
 
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Declared after `conn`, so this end is closed first, also when a check below fails: closing
+    // `conn` discards what arrives until its peer closes.
+    RawSocket clientEnd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET c = clientEnd.Get();
+    ASSERT_NE(INVALID_SOCKET, c);
     sockaddr_in from = {};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = NetOrder(Address(2));
@@ -276,17 +326,17 @@
     ASSERT_EQ(0, bind(c, (sockaddr*)&from, sizeof from));
     ASSERT_EQ(0, connect(c, (sockaddr*)&a, sizeof a));
     ASSERT_TRUE(trovtest::WaitReadable(l));
-    EXPECT_EQ(1, conn.Reaccept());
+    // Fatal, because everything below needs the accepted connection.
+    ASSERT_EQ(1, conn.Reaccept());
     EXPECT_NE(CDRBSocket::kNoSocket, conn.GetHandle());
     sockaddr_in peer;
     memcpy(&peer, conn.GetPeerAddress(), sizeof peer);
     EXPECT_EQ(Address(2), ntohl(peer.sin_addr.s_addr));
-    send(c, "hi", 2, 0);
+    ASSERT_EQ(2, send(c, "hi", 2, 0));
     char buffer[4];
     ASSERT_TRUE(trovtest::WaitForBytes((SOCKET)conn.GetHandle(), 2));
     conn.SetTimeout(1, 0);
     EXPECT_EQ(2, conn.Read(buffer, sizeof buffer));
-    closesocket(c);
 }
 
 TEST_F(SocketTest, RoutingTableCanBeRead)
